The random test of the remembered check states changes its two trees in eight ways, yet it leaves out ways in which trees are filled and rearranged. States set while the tree's signals are blocked are missing, as are items added that way, several ready-made branches joining in one insertion, and a branch moved to a different place. These are cases where a remembered state could go stale without notice. Please cover them, with the same comparison against the plain rule after every step, and without giving the existing kinds of change fewer steps on average.

The test drives the navigation tree and a reference tree through the same random steps and compares their states after each one. Its worth depends on which steps it can draw. The `Step` enum has eight real kinds, from `SetState` to `Sort`, with `Steps` as the count, so anything outside those eight is never tried.

The subject is a summary that remembers, for a parent whose direct children were all found in one check state, that column and state. Such an entry is useful only while it is true. The tree is meant to drop or confirm it on each data change and insertion, and to drop everything on removals, moves and resets. A good test therefore looks for changes that could slip past this bookkeeping.

The most interesting one is a change made with the tree's signals blocked. `CheckBoxTreeWidget` documents this as one of two ways to load a tree, because a state set normally runs the rule and overwrites its relatives. Blocking the tree silences its `itemChanged`, so the rule does not run, but the model still announces the change and the summary must hear it. None of the eight kinds has a name that suggests blocked signals, and `QSignalBlocker` is not among the includes.

Take a parent with children a, b and c, all Unchecked, so that the state string is "0000", and suppose the summary has recorded the children as alike. A quiet change of a to Checked should give "0200" in both trees, since no rule runs. If b is then renamed, the reference rule probably compares b with its siblings, finds a different, and makes the parent partially checked, which gives "1200". A summary that missed the quiet change would still call the children Unchecked and leave "0200". The present kinds do not set up that sequence; with `SetQuietly` it can be drawn, and the existing comparison reports the difference.

I put the blocking into a small `quietly` helper that holds a `QSignalBlocker` on each tree while it runs a step. Both trees must be silenced together, otherwise the reference would run its rule where ours does not, and the strings would differ for a reason that has nothing to do with the summary. The blockers also restore the earlier state when they leave scope, so the next step is announced normally.

Two kinds use the helper. `SetQuietly` sets one of the three states on an existing item, or clears its state when the drawn value is -1. `AddQuietly` calls `add` with its last argument true, so the state is given inside the tree. The item thus joins first and gets its state afterwards, while the signals are still blocked. That matters because the summary counts a missing state as Unchecked, so a parent may legitimately stay recorded as uniform after the insertion and must lose that record a moment later.

The other documented way to load is to build a branch first and then add it. The enum has `AddInside` and `AddBuilt`, which probably bring in one item each. `addBranches` instead builds one to three branches outside the trees, each with a top item and two children, and inserts all the tops with one `insertChildren` or `insertTopLevelItems` call. That produces one insertion covering a range, so the code that handles newly joined children sees a first and last row that can differ.

As an example, the states 0, 2, 2 describe a branch whose top is given Unchecked while both children are Checked. When it joins, every parent above the leaves is supposed to follow its children, so I expect the branch to read "222" in both trees. The test does not hard-code that string. It compares with the reference, which is how the existing steps are judged, and that keeps the check to what this test is about: the summary must not alter the answer.

The new branches go in at row 0, in front of the children already there, so rows after the insertion shift. In `addBranches` the pairs are appended to `items` only after both trees have received them. A receiver that reacts during the insertion and looks into `items` therefore finds the same list for both trees.

Moving is the last gap. `TakeAndPutBack` by its name returns an item to where it came from, so it probably does not give a different parent a branch with history. `moveUnder` takes a pair out, from its parent or from the top level, and adds it last under another pair or at the top level. The old parent loses a child and the new one gains a subtree whose states were formed elsewhere, and a remembered state on either side could go wrong.

A move needs one guard: an item must not go under itself or its own descendant. With A above B above C, moving A under C would detach the branch and then tie it into a cycle. `remove` already walks up the parents for the same question, so I lift that walk into `isWithin` and let both use it. For `remove` the outcome is unchanged: removing B still drops the pairs of B and C and keeps A. For `moveUnder`, a target inside the moved branch means that nothing happens in that step.

Four more kinds dilute the draw, and that needs care. With 1500 steps and eight kinds, each kind gets about 187 draws per seed. With twelve kinds and the same count, that would fall to 125, which would quietly weaken the existing coverage. Raising the loop to 2250 steps brings the average back to the same figure. The price is half as many steps again for each seed, which should be cheap because the trees stay small.

To keep them small, both new adding kinds run only while there are fewer than 60 pairs. A group of branches adds three, six or nine items, so a tree of 59 can reach 68, which is harmless. A fifth of the additions and moves aim at the top level, which gives the trees several roots instead of one ever deeper branch.

I considered a separate test with a fixed sequence for each case. It would read more easily, but it would check each change only against a state that I picked, whereas mixing the kinds lets a quiet change meet a sort, a rename or a move in any order. A failure still points to its cause, because the assertion after the switch compares both strings at every step. The remaining risk is that the new sequences reach a combination that has not been tried before, and finding that is the purpose of the test.

@@ -5,6 +5,8 @@
 #include "widgets/CheckBoxTreeWidget.h"
 #include "widgets/VistaTreeWidget.h"
 
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
@@ -54,20 +56,84 @@
         step(items[i].second);
     }
 
+    // Runs `step` with the signals of both trees blocked, one of the two ways to load a tree:
+    // the check rule does not run, the models still announce each change.
+    void quietly(const std::function<void()>& step)
+    {
+        const QSignalBlocker oursBlocked(ours.get());
+        const QSignalBlocker plainBlocked(plain.get());
+        step();
+    }
+
+    // Branches that join both trees in one insertion, before the children already there. Each is
+    // built outside the trees from three of the `states` (-1: none): its top, then two children.
+    void addBranches(int parent, const std::vector<int>& states)
+    {
+        QList<QTreeWidgetItem*> ourTops, plainTops;
+        std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>> built;
+        for (size_t k = 0; k < states.size(); ++k) {
+            const QString text = QStringLiteral("item %1").arg(++made);
+            auto build = [&](QList<QTreeWidgetItem*>& tops) {
+                auto* item = new QTreeWidgetItem({text});
+                if (states[k] >= 0)
+                    item->setCheckState(0, Qt::CheckState(states[k]));
+                if (k % 3 == 0)
+                    tops.append(item);
+                else
+                    tops.last()->addChild(item);
+                return item;
+            };
+            built.emplace_back(build(ourTops), build(plainTops));
+        }
+        if (parent >= 0) {
+            items[size_t(parent)].first->insertChildren(0, ourTops);
+            items[size_t(parent)].second->insertChildren(0, plainTops);
+        } else {
+            ours->insertTopLevelItems(0, ourTops);
+            plain->insertTopLevelItems(0, plainTops);
+        }
+        items.insert(items.end(), built.begin(), built.end());
+    }
+
+    // Moves the pair with all below it under the pair `to` (-1: top level), as the last one
+    // there; nothing when `to` lies inside the moved branch.
+    void moveUnder(size_t i, int to)
+    {
+        if (to >= 0 && isWithin(items[size_t(to)].first, items[i].first))
+            return;
+        auto place = [](QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* under) {
+            if (QTreeWidgetItem* parent = item->parent())
+                parent->removeChild(item);
+            else
+                tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+            if (under)
+                under->addChild(item);
+            else
+                tree->addTopLevelItem(item);
+        };
+        place(ours.get(), items[i].first, to >= 0 ? items[size_t(to)].first : nullptr);
+        place(plain.get(), items[i].second, to >= 0 ? items[size_t(to)].second : nullptr);
+    }
+
     // Deletes the pair and every pair below it.
     void remove(size_t i)
     {
         std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>> kept;
         for (const auto& pair : items) {
-            bool below = false;
-            for (QTreeWidgetItem* up = pair.first; up && !below; up = up->parent())
-                below = up == items[i].first;
-            if (!below)
+            if (!isWithin(pair.first, items[i].first))
                 kept.push_back(pair);
         }
         delete items[i].first;
         delete items[i].second;
         items = kept;
+    }
+
+    // Whether `item` is `top` or lies below it.
+    static bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+    {
+        while (item && item != top)
+            item = item->parent();
+        return item != nullptr;
     }
 
     static QString states(QTreeWidget* tree)
@@ -88,7 +154,8 @@
     widgetTestApp();
     enum Step
     {
-        SetState, ClearState, AddInside, AddBuilt, Remove, TakeAndPutBack, Rename, Sort, Steps
+        SetState, ClearState, AddInside, AddBuilt, Remove, TakeAndPutBack, Rename, Sort,
+        SetQuietly, AddQuietly, AddBranches, MoveElsewhere, Steps
     };
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -112,7 +179,7 @@
         t.add(-1, 0, false);
         for (int i = 0; i < 5; ++i)
             t.add(int(pick(t.items.size())), 0, false);
-        for (int n = 0; n < 1500; ++n) {
+        for (int n = 0; n < 2250; ++n) {
             // A removal can empty the tree; it grows again from the top level.
             if (t.items.empty())
                 t.add(-1, 0, true);
@@ -157,6 +224,34 @@
             case Sort:
                 t.forBoth(i, [](QTreeWidgetItem* it) { it->sortChildren(0, Qt::DescendingOrder); });
                 break;
+            case SetQuietly:
+                t.quietly([&] {
+                    t.forBoth(i, [state](QTreeWidgetItem* it) {
+                        if (state >= 0)
+                            it->setCheckState(0, Qt::CheckState(state));
+                        else
+                            it->setData(0, Qt::CheckStateRole, QVariant());
+                    });
+                });
+                break;
+            case AddQuietly:
+                if (t.items.size() < 60) {
+                    const int parent = pick(5) == 0 ? -1 : int(i);
+                    t.quietly([&] { t.add(parent, state, true); });
+                }
+                break;
+            case AddBranches:
+                if (t.items.size() < 60) {
+                    const int parent = pick(5) == 0 ? -1 : int(i);
+                    std::vector<int> given(3 * (1 + pick(3)));
+                    for (int& one : given)
+                        one = int(pick(4)) - 1;
+                    t.addBranches(parent, given);
+                }
+                break;
+            case MoveElsewhere:
+                t.moveUnder(i, pick(5) == 0 ? -1 : int(pick(t.items.size())));
+                break;
             case Steps:
                 break;
             }
